The random comparison in the FileLineSource tests only reads texts through the in-memory file system, which probably fills every read completely until the text runs out. The file-reading interface promises only "up to" the requested number of bytes, so a reader may return less at any point in the file. Please extend the comparison so that it also covers readers whose reads come back short. The line count, the lines, and the display lines and errors of both conversion passes should match what the whole text gives. Otherwise a mistake that mangles texts on such readers could go unnoticed.

The test compares FileLineSource with ByteLineSource over random texts. Each round draws a `piece` between 1 and 7 and passes it as the piece size, while the bytes come from `fs.openFile`. MemoryFileSystem relies on the default way of opening a file, which reads the file whole and hands it out from memory. I infer that each read therefore probably returns exactly `piece` bytes until the tail of the text. The cuts then fall at multiples of `piece`, and a full buffer is the normal case.

That is narrower than the contract of FileReader. Its `read` returns up to `size` bytes, with 0 meaning the end of the file and an empty optional meaning a read error. A count that is above zero but below `size` is legal at any point and says nothing about the end. Code that took a short count for the end of the file, or that scanned the whole buffer instead of the bytes actually returned, could still pass the existing comparison, because short reads there probably occur only at the tail.

Take the text "l05word ", CR, LF, "x", which is 11 bytes, with `piece` equal to 2. With full reads the cuts come after every second byte, so CR and LF arrive together in the fifth read. With reads of 1 byte, then 2, then 1 again, the sixth read returns the blank and the CR, and the seventh returns the LF alone. The expected result is the same in both cases: two lines, "l05word " and "x", and a count of 2. With the new reader every one of those reads is also far below the 64 bytes requested, so the same text exercises the pair split across reads and the partly filled buffer at once.

I add a small reader to the test, ShortReads, whose read length cycles from 1 up to a given maximum. Cycling matters because a constant length would only reproduce the fixed cuts that the piece size already gives. Each read returns the smaller of the requested size and the current length, so it never writes past the caller's buffer. Once the position reaches the end of the text, `copy` returns 0, which is exactly the end-of-file signal FileReader asks for, so no separate branch is needed. The empty random text works the same way, since its first read already returns 0.

I considered giving MemoryFileSystem a setting for short reads, but that would change a shared test helper for the sake of one test. A reader defined next to the test is enough, because both `countLines` and the FileLineSource constructor accept any FileReader. ShortReads holds a view of the text instead of a copy. That is safe here, because `text` lives for the whole round and every reader built from it is gone by the end of that round.

For the maximum I reuse `piece` and do not draw another number from `rng`. An extra draw would shift the sequence and change every text after the first round, and I want the existing comparisons to keep running on the same inputs. The requested size is 64, and since `piece` is at most 7, every read from ShortReads really is short of the request.

The comparison has to cover each way the source is used. Counting is checked against `whole.remainingHint()` before any line is taken from `whole`, and the raw lines are checked against `fromWhole`. For the two passes I keep the outcome of the ByteLineSource in `expected`, because a source is used up by one conversion and the result is now needed twice. The comparison with `file` still checks the same two outcomes as before, and `shortFile` is then held to the same `expected`, error text included.

All the new checks carry the round number, so a failure can be traced to its text just like the existing ones. They rest on the documented meaning of `read` and on results the test already treats as correct, so I expect them to pass against the present FileLineSource, though that still has to be confirmed by running them. The file also needs `<algorithm>` for `std::min`, and the comment above the test should mention the short reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -43,8 +44,31 @@
     return o;
 }
 
+// Hands out a text in reads of 1 byte, then 2, and so on up to `most`, then 1 again, but
+// never more than asked for: a FileReader may return fewer bytes than that at any point.
+// The text must outlive the reader.
+class ShortReads final : public qm::FileReader {
+public:
+    ShortReads(std::string_view text, std::size_t most)
+        : m_text(text)
+        , m_most(most) {}
+    std::optional<std::size_t> read(char* data, std::size_t size) override {
+        m_length = m_length % m_most + 1;
+        const std::size_t n = m_text.copy(data, std::min(size, m_length), m_pos);
+        m_pos += n;
+        return n;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_most;
+    std::size_t m_length = 0;
+    std::size_t m_pos = 0;
+};
+
 // Reading in pieces of any size gives exactly what reading the whole file gives: the same
-// lines, the same line count, the same display lines and errors through both passes.
+// lines, the same line count, the same display lines and errors through both passes. So does
+// a reader whose every read comes back short of the piece asked for.
 TEST(FileLineSource, PiecesGiveWhatTheWholeFileGives) {
     std::mt19937 rng(11);
     qm::MemoryFileSystem fs;
@@ -55,6 +79,9 @@
         const std::size_t piece = 1 + rng() % 7;
 
         qm::ByteLineSource whole(text);
+        ShortReads shortCounter(text, piece);
+        EXPECT_EQ(qm::FileLineSource::countLines(shortCounter, 64), whole.remainingHint())
+            << "round " << round;
         auto counter = fs.openFile("/t/x.tvt");
         ASSERT_TRUE(counter);
         EXPECT_EQ(qm::FileLineSource::countLines(*counter, piece), whole.remainingHint())
@@ -69,10 +96,20 @@
             fromWhole.emplace_back(line);
         ASSERT_EQ(fromPieces, fromWhole) << "round " << round;
 
+        qm::FileLineSource shortRaw(std::make_unique<ShortReads>(text, piece),
+                                    fromWhole.size(), 64);
+        qm::Lines fromShort;
+        while (shortRaw.next(line))
+            fromShort.emplace_back(line);
+        ASSERT_EQ(fromShort, fromWhole) << "round " << round;
+
         for (const auto pass : {qm::ConversionPass::Plain, qm::ConversionPass::Record}) {
             qm::ByteLineSource bytes(text);
+            const Outcome expected = convert(bytes, pass);
             qm::FileLineSource file(fs.openFile("/t/x.tvt"), 0, piece);
-            ASSERT_EQ(convert(file, pass), convert(bytes, pass)) << "round " << round;
+            ASSERT_EQ(convert(file, pass), expected) << "round " << round;
+            qm::FileLineSource shortFile(std::make_unique<ShortReads>(text, piece), 0, 64);
+            ASSERT_EQ(convert(shortFile, pass), expected) << "round " << round;
         }
     }
 }
